When an ID is refused in the serial number dialog, the message appears, but the refused ID stays in the field unselected, so the next scan is added to it and refused too. After a refusal, the user should be able to scan or type the next ID straight over the refused one. Text changed while the check was running must not be overwritten.

A refused check currently ends with `m_failure->show()`. The dialog stays open with the message under the field, and nothing prepares the field for another attempt. The refused ID is still there, and after typing or scanning, the cursor normally sits behind it. If "A1" is refused and the user scans "A2", the field holds "A1A2", which is probably unknown as well. If the check was started with the button, the focus may also be on the button, so a scan might not reach the field at all.

I put the focus back on `m_field->input()` after the message is shown and select the whole text through `lineEdit()`. With "A1" refused, the next scan of "A2" then replaces the selection and the field holds "A2". Clearing the field would also make room, but it would take away an ID that has only one mistyped character. With a selection, the user can still move the cursor and correct that character.

The check awaits a repository query, so the field can change before the refusal arrives. `reference` holds the ID that was checked, and I select only when `m_field->text()` still equals it. If the user has extended "A1" to "A1B" in the meantime, the text stays unselected and the next keystroke does not wipe it out. The focus returns to the field in both cases, because that is where the next attempt is made. Calling `lineEdit()` directly relies on the field being a single-line input, which an ID field should be. The comment at the top describes how a refused check ends, so it has to mention the selection too.

A test should let a check fail and pin down that the message is shown, that the selected text equals the refused ID, and that typing "A2" afterwards leaves exactly "A2". A second test should change the text while the query is pending and expect no selection once the refusal arrives. Both refusal reasons end at the same `show()` call, so one of them is enough for the selection.

@@ -2,8 +2,9 @@
  * Asks for the individual ID of one unit of a product and hands it back only once it has been
  * checked. The button and submitting the field both lead to check(), which queries the repository,
  * compares the ID with those already taken, and either emits chosen or shows a message and leaves
- * the dialog open. showInvoicePositionSerialDialog() closes the window on chosen and returns the
- * ID to the caller, which runs it once per unit.
+ * the dialog open with the refused ID selected, so that the next scan or typed ID replaces it.
+ * showInvoicePositionSerialDialog() closes the window on chosen and returns the ID to the caller,
+ * which runs it once per unit.
  */
 #include "features/invoices/dialogs/position/invoice_position_serial_dialog.h"
 
@@ -100,6 +101,14 @@
                                u"dem Produkt mit der Artikelnummer "_s +
                                m_inputs.part.partNumber);
     m_failure->show();
+    // The next attempt is made in the field, also when the button started this check and has the
+    // focus.
+    m_field->input()->setFocus();
+    // With the refused ID selected, a scan or typing replaces it instead of being appended, and a
+    // single wrong character can still be corrected. A text edited while the query ran is no longer
+    // the refused one: it stays unselected, so that the next key does not overwrite it.
+    if (m_field->text() == reference)
+        m_field->lineEdit()->selectAll();
 }
 
 QCoro::Task<std::optional<QString>> showInvoicePositionSerialDialog(QWidget *parent, InvoicePositionSerialInputs inputs)
